A preset whose target format this version cannot write looks like any other in the preset list, yet picking it leaves the window's format unchanged. Its tooltip should say so, both in the popup and on the closed list, so that users understand why the format stays.

Fill gives each list item a tooltip that is just the item's text, which is the preset's name, and the handler of currentIndexChanged builds the closed list's tooltip from that same text followed by the list's own tooltip. Neither looks at the preset's Target. TPreset documents that a tag this version cannot write leaves the window's target as it is, so for such a preset the user gets the option controls but not the format, and no tooltip explains the difference.

The tooltip is the right place for this, because it already tells more about a preset than the closed list may have room for. A message box on picking would interrupt the user each time, and disabling the item would take away the options that can still be applied. IsTargetFormat answers exactly the question needed, so Fill can append a second line to the tip when it returns false. The message does not name the format, since FormatName has nothing useful to give for an unknown tag. The closed list can then read the item's ToolTipRole data instead of its text, which keeps the wording in one place.

Take a preset named "Scans" and a list tooltip "Presets". With Target JPEG, the item's tip is "Scans" and the closed list shows "Scans", a line break and "Presets", both now and afterwards. With Target AUTO, which is only read, the present code gives the same two texts. The new code puts the sentence about the format on a line after "Scans" in the item's tip, and the closed list shows the name, that sentence and then "Presets".

The order inside Fill matters: the tips are set before setCurrentIndex(current), so the handler finds the finished tip when the index changes. Index −1 still gets the list's own tooltip alone. The popup width is measured from the item text, not from the tip, so the longer tip does not widen the popup. A test should pin down both tooltips for a preset with a target that cannot be written, and the unchanged name-only tip for one with a writable target. The new sentence goes through translate like its neighbours and probably needs an entry in the translation files later.

@@ -63,7 +63,10 @@
     connect(&FList, &QComboBox::currentIndexChanged, this, [this, about = FList.toolTip()](int index) {
         // The lambda captures the list's own tooltip once. Index −1 (no preset) gets that tooltip
         // back alone.
-        FList.setToolTip(index < 0 ? about : FList.itemText(index) + QLatin1Char('\n') + about);
+        // An item's own tip starts with the name and says when the preset's format cannot be written.
+        FList.setToolTip(index < 0 ? about
+                                   : FList.itemData(index, Qt::ToolTipRole).toString() +
+                                         QLatin1Char('\n') + about);
     });
 
     FList.setPlaceholderText(QCoreApplication::translate("TPresetPicker", "No preset"));
@@ -91,7 +94,14 @@
     // each item's tip show it whole.
     int widest = 0;
     for (int i = 0; i < FList.count(); ++i) {
-        FList.setItemData(i, FList.itemText(i), Qt::ToolTipRole);
+        QString tip = FList.itemText(i);
+        // Picking such a preset sets the options but not the target, which would otherwise go
+        // unexplained.
+        if (!IsTargetFormat(FPresets[i].Target))
+            tip += QCoreApplication::translate("TPresetPicker",
+                                               "\nThis version cannot write the preset's format: picking the "
+                                               "preset leaves the target format as it is.");
+        FList.setItemData(i, tip, Qt::ToolTipRole);
         widest = std::max(widest, FList.fontMetrics().horizontalAdvance(FList.itemText(i)));
     }
     // Example: with the widest name at 200 px and an average character of 7 px, the popup is at
